IsMatrixItem turns a command's ordinal into a matrix item by adding it to the first TMatrixItemType enumerator of a run. The result is right only while the enumerators stay consecutive and in ordinal order, which only a comment says. If somebody inserts or reorders an item in that enumeration, matrix commands silently become different items, and the numeric range tests do not notice. Which item each ordinal means should be stated by name in this file and should not depend on the enumeration's numbering. Every kind and ordinal must keep giving today's result, including the false results.

IsMatrixItem answers whether a command means something of its own inside a matrix body, and which item it is. For six kinds the answer depends on FOrdValue: mftMatrixSpacing, mftMatrixStyle, mftMatrixLine, mftMatrixLineEx, mftMatrixShove and mftMatrixHolders. Each of these first tests FOrdValue against literal bounds. It then calls a local lambda, offset, which casts the first enumerator of a run to int, adds a number and casts the sum back to TMatrixItemType.

The weakness is in that cast. The sum is correct only while the enumerators of each run are consecutive and stand in the same order as the ordinals. The comment above offset says so, but nothing enforces it. TMatrixItemType is declared in another header, so a person who inserts an item there has no reason to look at this function. The compiler accepts any sum, because a static_cast from an integer to an enumeration is not checked against the enumerators.

The failure would be quiet. Suppose a new item were placed between mitAddSolidLine and mitAddDashLine. An mftMatrixLine command with ordinal 2 would then produce the new item instead of mitAddDashLine, and ordinal 3 would produce mitAddDashLine instead of mitAddDotLine. The range test would still pass, because it looks at the ordinal and not at the item. The visible effect would probably be a matrix with the wrong lines and no error.

The literal bounds are a second copy of the same knowledge. The 12 in the mftMatrixSpacing case is right because the run from mitSetRowShift to mitSetEvenHorzGap has thirteen items. A reader has to count them in the header to confirm it, and a change in the length of the run needs a matching change in a number that names nothing.

I want the mapping written out instead: one constant array per kind, with the items listed by name in the order of the ordinals. The position in the array then decides the item, and the numeric value of an enumerator plays no part. The upper bound comes from the length of the array, so the literals 12, 3 and 1 disappear from the cases. If someone renames or deletes an enumerator that is used here, the file stops compiling, which is the right moment to hear about it.

The obvious alternative is to keep the arithmetic and add static_assert checks that each run is consecutive. That would catch a bad insertion, but it would also forbid harmless ones, and it would need an assertion for every step of each run to be complete. Checking only the first and last enumerator would miss a swap inside the run. Once all the items have to be named for the assertions, the names may as well be the mapping itself.

Another option is a single table for the whole function, with a row for each kind. I decide against it because mftCaretReturn, mftMatrixProps, mftColumnLine and mftMatrixLineColor give a fixed item whatever the ordinal is. They would need a special row that means "ignore the ordinal", and the switch already expresses that clearly. Those four cases therefore stay exactly as they are.

The arrays need one shared lookup, which I call PickItem. It takes the items, the ordinal of the first entry, the command's ordinal and the output reference. The first ordinal has to be a parameter because the kinds do not agree on it: spacing, shove and holders start at 0, while both line kinds start at 1. Passing it in replaces the subtraction that the two line cases do by hand today.

The style kind is the one with a wrinkle. Today ordinal -1 is handled in a separate branch that gives mitOddEvenColSpacing, because the range test that follows would refuse it. With a first ordinal of -1, the same fact becomes the first entry of the style array, followed by mitDisplayStyle, mitTextStyle, mitScriptStyle and mitScriptScriptStyle for 0 to 3. The order of two tests then no longer matters, because there is only one test.

PickItem computes the index in int64_t before comparing it. With a first ordinal of -1, subtracting in int32_t would overflow for the largest int32_t value. Such an ordinal probably never comes out of the function table, but the present range tests handle any value safely, and I do not want the replacement to be weaker. A negative index or one past the end gives false, and item is not touched in that case, just as the present cases return before they assign it.

Two inputs show that the results agree. For mftMatrixLine with FOrdValue 3, the present code passes the range test, adds 2 to mitAddSolidLine and arrives at mitAddDotLine. PickItem with a first ordinal of 1 computes index 2, and the third entry of the line array is mitAddDotLine. For mftMatrixSpacing with FOrdValue 13, the present test against 12 returns false. The new index is 13, the array has thirteen entries, and the answer is again false.

I pass the arrays as std::span, so PickItem does not have to be a template and the length travels with the data. The file already relies on C++20 through using enum, so the only cost is including the span header, which also provides std::ssize. The using enum declaration for TMatrixItemType has to move from the function to the unnamed namespace, because the arrays there need the short names. The function still sees those names from the enclosing scope. The mit and mft prefixes keep the two sets of enumerators apart.

The comments have to follow. The one that demands consecutive enumerators goes away with the lambda, and the one about handling -1 before the range test goes with its branch. The arrays carry the ordinal beside each item, since that number is what someone comparing them with the function table will look for. I also add a sentence to the comment at the top of the file, so that the mapping is easy to find.

A test should pin the mapping itself and not the mechanism. For each of the six kinds it should check the first and last accepted ordinal and one inner value where there is one, through commands that carry those ordinals. The style kind deserves its own check for -1, because that entry now shares a path with the ordinary styles. Nothing changes for callers: the signature, the items and the false results are the same as before, so existing matrix tests remain valid as they stand.

@@ -2,9 +2,13 @@
  * Looks command names up in the function table and turns the kind and ordinal found there into a
  * matrix item or a character. ParseEntityInline sets FType and FOrdValue from FName; IsMatrixItem
  * and GetChar switch on these alone, so they give false and 0 while the kind is still mftUnknown.
+ * Where the ordinal picks one of several matrix items, the tables below name the item of each
+ * ordinal, so the numbering of TMatrixItemType plays no part in it.
  * The parts few commands have sit in a block that Rare makes on first use.
  */
 #include "formats/latex/latex_function.h"
+
+#include <span>
 
 #include "formats/latex/latex_chars.h"
 #include "formats/latex/latex_function_rules.h"
@@ -19,6 +23,71 @@
 namespace {
 
 using enum TMathFunctionType;
+using enum TMatrixItemType;
+
+// The items of the matrix kinds whose ordinal picks one of several, one table for each kind. The
+// number beside an item is the ordinal that gives it; the entries of a table follow each other
+// in the order of the ordinals, without gaps.
+
+// mftMatrixSpacing.
+constexpr TMatrixItemType kSpacingItems[] = {
+    mitSetRowShift,             // 0
+    mitSetRowGap,               // 1
+    mitSetHorzShift,            // 2
+    mitSetHorzGap,              // 3
+    mitSetRowLineGap,           // 4
+    mitSetRowBetweenLinesGap,   // 5
+    mitSetHorzLineGap,          // 6
+    mitSetHorzBetweenLinesGap,  // 7
+    mitSetLineThickness,        // 8
+    mitSetOddHorzShift,         // 9
+    mitSetOddHorzGap,           // 10
+    mitSetEvenHorzShift,        // 11
+    mitSetEvenHorzGap,          // 12
+};
+
+// mftMatrixStyle. The ordinal -1 has a meaning of its own: it sets a spacing, not a style.
+constexpr TMatrixItemType kStyleItems[] = {
+    mitOddEvenColSpacing,  // -1
+    mitDisplayStyle,       // 0
+    mitTextStyle,          // 1
+    mitScriptStyle,        // 2
+    mitScriptScriptStyle,  // 3
+};
+
+// mftMatrixLine and mftMatrixLineEx. Line ordinals start at 1.
+constexpr TMatrixItemType kLineItems[] = {
+    mitAddSolidLine,  // 1
+    mitAddDashLine,   // 2
+    mitAddDotLine,    // 3
+};
+constexpr TMatrixItemType kLineExItems[] = {
+    mitAddSolidLineEx,  // 1
+    mitAddDashLineEx,   // 2
+    mitAddDotLineEx,    // 3
+};
+
+// mftMatrixShove.
+constexpr TMatrixItemType kShoveItems[] = {
+    mitShoveLeft,   // 0
+    mitShoveRight,  // 1
+};
+
+// mftMatrixHolders.
+constexpr TMatrixItemType kHolderItems[] = {
+    mitHidePlaceholders,  // 0
+    mitShowPlaceholders,  // 1
+};
+
+// Sets `item` to the entry of `items` for the ordinal `ord`; `first` is the ordinal of the first
+// entry. False, with `item` left as it was, when the table has no entry for the ordinal.
+bool PickItem(std::span<const TMatrixItemType> items, int32_t first, int32_t ord, TMatrixItemType& item) {
+  // Wider than the ordinals, so that a negative `first` cannot make the difference overflow.
+  const int64_t index = int64_t{ord} - first;
+  if (index < 0 || index >= std::ssize(items)) return false;
+  item = items[static_cast<size_t>(index)];
+  return true;
+}
 
 TMathFunctionType KindOf(std::u16string_view name) {
   int32_t ord = -1;
@@ -91,12 +160,6 @@
 }
 
 bool TParserFunction::IsMatrixItem(TMatrixItemType& item) const {
-  using enum TMatrixItemType;
-  // Counts on from the first item of a run, so the enumerators of each run used below must stay
-  // consecutive and in the order of the ordinals.
-  auto offset = [](TMatrixItemType first, int32_t k) {
-    return static_cast<TMatrixItemType>(static_cast<int>(first) + k);
-  };
   switch (FType) {
     case mftCaretReturn:
       item = mitNextRow;
@@ -105,40 +168,20 @@
       item = mitSetMatrixProps;
       return true;
     case mftMatrixSpacing:
-      if (FOrdValue < 0 || FOrdValue > 12) return false;
-      item = offset(mitSetRowShift, FOrdValue);
-      return true;
+      return PickItem(kSpacingItems, 0, FOrdValue, item);
     case mftMatrixStyle:
-      // The ordinal -1 has a meaning of its own here and must be handled before the range test,
-      // which would refuse it.
-      if (FOrdValue == -1) {
-        item = mitOddEvenColSpacing;
-        return true;
-      }
-      if (FOrdValue < 0 || FOrdValue > 3) return false;
-      item = offset(mitDisplayStyle, FOrdValue);
-      return true;
+      return PickItem(kStyleItems, -1, FOrdValue, item);
     case mftMatrixLine:
-      // Line ordinals start at 1, hence the subtraction: 1 gives mitAddSolidLine itself and 3 the
-      // item two after it. Outside 1 to 3, item is left unset.
-      if (FOrdValue < 1 || FOrdValue > 3) return false;
-      item = offset(mitAddSolidLine, FOrdValue - 1);
-      return true;
+      return PickItem(kLineItems, 1, FOrdValue, item);
     case mftMatrixLineEx:
-      if (FOrdValue < 1 || FOrdValue > 3) return false;
-      item = offset(mitAddSolidLineEx, FOrdValue - 1);
-      return true;
+      return PickItem(kLineExItems, 1, FOrdValue, item);
     case mftColumnLine:
       item = mitColumnLineEx;
       return true;
     case mftMatrixShove:
-      if (FOrdValue < 0 || FOrdValue > 1) return false;
-      item = offset(mitShoveLeft, FOrdValue);
-      return true;
+      return PickItem(kShoveItems, 0, FOrdValue, item);
     case mftMatrixHolders:
-      if (FOrdValue < 0 || FOrdValue > 1) return false;
-      item = offset(mitHidePlaceholders, FOrdValue);
-      return true;
+      return PickItem(kHolderItems, 0, FOrdValue, item);
     case mftMatrixLineColor:
       item = mitSetLineColor;
       return true;
